A posted body is refused as a whole when one of its strings holds half of a surrogate pair as an escape, such as "\ud83d" with no low half after it. Clients produce this when they cut a string in the middle of an emoji and then serialise it. We already read a byte that is not valid UTF-8 as U+FFFD so that the rest of the body survives, and an unpaired surrogate escape should read the same way, in either hex case. Complete pairs, other escapes and an escaped backslash followed by "ud83d" must read as they do today.

ReadJsonValue already means to be lenient about broken characters. It passes the text through ReplaceInvalidUtf8 and gives the result to platform::graphql::ReadJson. The replacement works on raw bytes only: any byte below 0x80 is stepped over with ++i, and only a byte that utf8::Decode cannot read is turned into U+FFFD.

A JSON string can carry a broken character in a second way, and that one is pure ASCII. The escape \ud83d is six ordinary characters, so the loop steps over each of them and the escape reaches the parser unchanged. ReadJson is built on Boost.JSON and nlohmann, and by default both libraries refuse a surrogate escape that has no partner. Nothing in the options passed here asks for anything else. I still want the new test to fail before the change, to confirm that no step inside ReadJson softens this.

The cost is out of proportion to the fault. The protocol code reads the posted body through ReadJsonValue, so one damaged character in one argument loses the whole request. The input is also easy to produce: a client that cuts a UTF-16 string by code units can split an emoji, and many serialisers write the remaining half as an escape.

The fix belongs in the pass that runs before the parser, because that pass already holds the rule that broken text reads as U+FFFD. Catching the parser's error and trying again would mean working out from an error text what went wrong. A new read option would reach into the GraphQL reader, whose other users may rely on its strictness. So I extend the scan and rename it to ReplaceInvalidText, since it no longer deals with UTF-8 alone.

The delicate part is recognising an escape correctly. In the JSON string "\\ud83d" the first backslash escapes the second, and ud83d is plain text. A search for a backslash followed by u would damage that string. The scan therefore steps over two adjacent backslashes together, which keeps it aligned with how a parser reads them. After any other backslash that does not start a whole \uXXXX escape it advances one byte, so a bad byte directly behind the backslash is still examined by the UTF-8 branch as it is today.

For a whole \uXXXX escape there are three outcomes. A unit outside D800 to DFFF is stepped over. A unit from D800 to DBFF looks at the next six characters, and if they are an escape from DC00 to DFFF, all twelve are stepped over as a pair. Any other surrogate is unpaired, and only its own six characters are replaced. What follows it is then scanned afresh, so \ud800\ud83d\ude00 becomes one U+FFFD followed by an intact pair, and \ud800\u0041 becomes U+FFFD followed by the letter A.

Take the body {"a":"hi \ud83d"}, which is 17 bytes long with the backslash at index 9. Today no byte is 0x80 or above, so out stays empty, the parser gets the text as posted, and the read fails. With the new scan, the six bytes from index 9 are unpaired because a quote follows them. The first nine bytes and the three bytes of U+FFFD go to out, copied becomes 15, and the final append adds the closing quote and brace. The member a then reads as "hi " followed by U+FFFD. For {"a":"\ud83d\ude00"} the scan steps over the pair, returns an empty optional, and the parser sees the original text.

Malformed escapes must stay errors. If fewer than four hex digits follow the u, as in \ud8 before a quote, the helper gives no unit, nothing is replaced, and the parser still judges the text. std::from_chars with base 16 suits this: it takes both letter cases, accepts no 0x prefix, and reads no minus sign into an unsigned type. I also check that it stopped exactly at the end of the escape. A backslash outside a string needs no special state, because up to the end of the first value the parser refuses text with U+FFFD there as well, and whatever follows that value is not read.

Replacement now happens for pieces of two lengths, one byte and six, so the copying moves into a small lambda that takes the position and the length. The bad-byte branch calls it with a length of 1 and produces the same output as before. The comment at the top and the one above the function also have to mention escapes. Member names go through the same scan, so two names that differ only in their unpaired surrogate become equal, just as names that differ only in a bad byte already do.

Tests should pin an unpaired high half at the end of a string, an unpaired low half, a high half followed by an ordinary escape, and a high half followed by a complete pair. Upper-case digits deserve one case. On the other side, a complete pair, an escaped backslash before ud83d, and a truncated escape should show that the scan leaves them alone. One text holding both a bad byte and an unpaired escape would check that copied is right across the two kinds of replacement.

@@ -1,13 +1,14 @@
 /*
  * Turns posted text into JSON values and JSON values back into text. ReadJsonValue replaces
- * invalid bytes and then parses, leaving repeated members in place. AnyValue is a separate later
- * step that checks numbers and merges repeats, and ReadAny and ReadTable apply it when they fill a
- * field. WriteJsonValue settles repeats itself, so it can also take values that did not pass
- * through AnyValue.
+ * invalid bytes and unpaired surrogate escapes, then parses, leaving repeated members in place.
+ * AnyValue is a separate later step that checks numbers and merges repeats, and ReadAny and
+ * ReadTable apply it when they fill a field. WriteJsonValue settles repeats itself, so it can also
+ * take values that did not pass through AnyValue.
  */
 #include "mcp/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -25,14 +26,62 @@
 using platform::graphql::ValueList;
 using platform::graphql::ValueObject;
 
-// The reader takes bytes that are not UTF-8 the way a lenient decoder does: each such byte stands for
-// U+FFFD, so a text carrying one still reads. Empty when the text is valid as it is.
-std::optional<std::string> ReplaceInvalidUtf8(std::string_view text) {
+// Bytes of a \uXXXX escape.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX escape at pos; none when no whole escape of that form starts there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+struct EscapeSpan {
+  std::size_t length;  // bytes to step over
+  bool unpaired;       // a surrogate without its other half
+};
+
+// Needs a backslash at pos.
+EscapeSpan ScanEscape(std::string_view text, std::size_t pos) {
+  const auto unit = EscapedUnit(text, pos);
+  if (!unit) {
+    // An escaped backslash is passed whole, else its second half would seem to start an escape.
+    if (pos + 1 < text.size() && text[pos + 1] == '\\') return {2, false};
+    return {1, false};
+  }
+  if (*unit < 0xD800 || *unit > 0xDFFF) return {kUnitEscapeLength, false};
+  if (*unit <= 0xDBFF) {
+    const auto low = EscapedUnit(text, pos + kUnitEscapeLength);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return {2 * kUnitEscapeLength, false};
+  }
+  return {kUnitEscapeLength, true};
+}
+
+// The reader takes broken characters the way a lenient decoder does: each byte that is not UTF-8 and
+// each escape of an unpaired surrogate stands for U+FFFD, so a text carrying one still reads. Empty
+// when the text needs no replacement.
+std::optional<std::string> ReplaceInvalidText(std::string_view text) {
   std::optional<std::string> out;
   // End of the input already carried over to out. For the bytes 'a', 0xFF, 'b', the bad byte at 1
   // appends "a" and U+FFFD and sets this to 2, and the final append adds "b".
   std::size_t copied = 0;
+  auto replace = [&](std::size_t pos, std::size_t length) {
+    if (!out) out.emplace();
+    out->append(text.substr(copied, pos - copied));
+    out->append("\xEF\xBF\xBD");
+    copied = pos + length;
+  };
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      const EscapeSpan escape = ScanEscape(text, i);
+      if (escape.unpaired) replace(i, escape.length);
+      i += escape.length;
+      continue;
+    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
@@ -40,12 +89,7 @@
     auto cp = platform::graphql::utf8::Decode(text, i);
     // A properly encoded U+FFFD decodes to the same value but is three bytes long, so the length
     // of 1 is what marks a bad byte.
-    if (cp.value == platform::graphql::utf8::kReplacement && cp.length == 1) {
-      if (!out) out.emplace();
-      out->append(text.substr(copied, i - copied));
-      out->append("\xEF\xBF\xBD");
-      copied = i + 1;
-    }
+    if (cp.value == platform::graphql::utf8::kReplacement && cp.length == 1) replace(i, 1);
     i += cp.length;
   }
   if (out) out->append(text.substr(copied));
@@ -58,7 +102,7 @@
   static constexpr platform::graphql::JsonReadOptions kWire{
       .keep_repeated_members = true, .allow_trailing_text = true, .integers_as_values = true};
   // Kept in a named variable because the view handed to the parser points into it.
-  const std::optional<std::string> replaced = ReplaceInvalidUtf8(text);
+  const std::optional<std::string> replaced = ReplaceInvalidText(text);
   return platform::graphql::ReadJson(replaced ? std::string_view(*replaced) : text, kWire);
 }
 
